The editor's accessibility tests leave gaps. An expected screen-reader name whose control no longer exists goes unnoticed, so the table of names can go stale. The full Tab round is checked only in the dialog, with a catalogue name in the name box. The standalone program's window and a name that the catalogue lacks are not walked at all.

Please make a leftover table entry fail. Also check, in both hosts and for both a known and an unknown name, that Tab and BackTab each make the full round of the enabled buttons and return to the name box. Keyboard-only users depend on this.

The name test looks up each control of `Form2Description(host).Controls` in the `expected` map, and `ASSERT_NE` stops it when an entry is absent. That is one direction only, and the comment above the test admits it: an entry whose control a host lacks goes unnoticed. If a button is ever taken out of the editor, its row stays in the table and the test still passes, while the table claims something about a control that nobody can reach.

The keyboard test has a different kind of gap. It calls `OpenEditor()` with the default host, which is `TEditorHost::DesktopDialog`, types "gems", and records the focus after each of six Tab presses. That pins one round, for one host and one set of enabled buttons. The standalone program is a separate way of opening the same form, and its user depends on the keyboard just as much, yet no round is walked there.

For the table, the simplest reverse check is to ask the form itself. `FindControl` returns null for a name the form does not hold, which is what the `Control` template in `TForm` relies on before it throws. So one loop over `expected` with `EXPECT_NE` against `nullptr` is enough, and no second collection of visited names is needed. I place it before the loop over the description, because the `ASSERT_NE` there can end the test early and would otherwise hide a stale entry. I use `EXPECT_NE` so that several stale entries are reported in one run, each by name. With an invented leftover entry "Button7", the present lines pass without a word; the new loop fails and prints that name. The comment above the test then has to say that both directions are checked.

This cannot fail today for a legitimate reason. `TForm2` has two labels, two images, a combo box and six buttons, which are the eleven entries of the table. `CheckFormBindings` requires the description and the class to name the same controls, so neither host should lack one.

For the keyboard I prefer a separate test to stretching the existing one over both hosts. The existing test has a literal expected path and ends with a button press and a message, so it reads well as a single story. The new test is about the rule behind that path: Tab skips the disabled buttons and no others. Both tests need the same walk, pressing a key and noting the focus, so I move it into a small helper, `FocusPath`. The existing test then gets its path from the helper with six Tab presses and compares it with the same literal list as before.

The new test builds its expected round from the buttons' `Enabled()` state in the order `Button1` to `Button6`, followed by `ComboBox1`. For "gems" that gives `Button1`, `Button2`, `Button3`, `Button5`, `Button6`, `ComboBox1`, the path already pinned for the dialog. For "plaid", which `StoredCatalogue()` does not contain, Add is probably enabled, and Change and Remove disabled, which would give `Button1` to `Button4` and then `ComboBox1`. I do not assert those states here, because which button a name enables is a separate rule; this test is about the focus following the state, whatever it is.

The number of presses has to follow the round, since a fixed six would run past the name box in a round of five. Passing `round.size()` makes each walk end on `ComboBox1`, so the BackTab walk starts where the Tab walk began. Its expected order is the buttons reversed with `ComboBox1` still last, hence reversing everything but the final element. That needs `<algorithm>`, which I include directly.

Each combination opens a fresh editor, so no text or focus carries over between names or hosts. The test asserts that `ComboBox1` has the focus before typing, because `TypeKeys` sends the characters to whichever control holds it. Scoped traces for the host and the name make a failure say which of the four combinations broke.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor window for a screen reader and for the keyboard alone.
+#include <algorithm>
 #include <map>
 
 #include "editor/form2_layout.h"
@@ -9,9 +10,18 @@
 
 using EditorAccessibilityTest = EditorTest;
 
-// Checks each host's controls against one table of name and role. The check runs from the form's
-// description to the table, so a new control without an entry fails, while an entry whose control
-// a host lacks goes unnoticed.
+// The controls that have the focus after each of `presses` presses of `key`.
+std::vector<std::string> FocusPath(TForm& form, ui_test::TKey key, std::size_t presses) {
+    std::vector<std::string> path;
+    for (std::size_t i = 0; i < presses; ++i) {
+        ui_test::PressKey(form, key);
+        path.push_back(ui_test::FocusedControl(form));
+    }
+    return path;
+}
+
+// Checks each host's controls against one table of name and role, in both directions: a new
+// control without an entry fails, and so does an entry whose control a host lacks.
 TEST_F(EditorAccessibilityTest, EveryControlHasTheNameAScreenReaderShouldSay) {
     WriteCatalogue(StoredCatalogue());
     WriteDesktopPattern(kTrellis);
@@ -26,6 +36,9 @@
             {"Button4", {"Add", "Button"}},          {"Button5", {"Change", "Button"}},
             {"Button6", {"Remove", "Button"}},
         };
+        for (const auto& [name, accessible] : expected) {
+            EXPECT_NE(form.FindControl(name), nullptr) << name << " is expected but not there";
+        }
         for (const TControlDescription& d : Form2Description(host).Controls) {
             SCOPED_TRACE(d.Name);
             const auto found = expected.find(d.Name);
@@ -43,13 +56,9 @@
     TForm2& form = OpenEditor();
     ASSERT_EQ(ui_test::FocusedControl(form), "ComboBox1");
     ui_test::TypeKeys(form, "gems");  // Change and Remove enabled, Add not
-    std::vector<std::string> path;
     // Six presses make a full round: five enabled buttons, then back to the name box where the
     // focus began. Button4 (Add) is disabled and so must be absent from the path.
-    for (int i = 0; i < 6; ++i) {
-        ui_test::PressKey(form, ui_test::TKey::Tab);
-        path.push_back(ui_test::FocusedControl(form));
-    }
+    const std::vector<std::string> path = FocusPath(form, ui_test::TKey::Tab, 6);
     EXPECT_EQ(path, (std::vector<std::string>{"Button1", "Button2", "Button3", "Button5", "Button6",
                                               "ComboBox1"}));
 
@@ -65,4 +74,31 @@
     EXPECT_EQ(messages_[0].Text, "watsay?");
 }
 
+// Whichever buttons a known or an unknown name enables, Tab visits just those and returns to the
+// name box, and BackTab makes the same round the other way.
+TEST_F(EditorAccessibilityTest, TheFocusGoesRoundTheEnabledButtonsInBothHosts) {
+    WriteCatalogue(StoredCatalogue());
+    WriteDesktopPattern(kTrellis);
+    for (TEditorHost host : {TEditorHost::DesktopDialog, TEditorHost::StandaloneProgram}) {
+        SCOPED_TRACE(host == TEditorHost::DesktopDialog ? "dialog" : "program");
+        for (const char* name : {"gems", "plaid"}) {
+            SCOPED_TRACE(name);
+            TForm2& form = OpenEditor(host);
+            ASSERT_EQ(ui_test::FocusedControl(form), "ComboBox1");
+            ui_test::TypeKeys(form, name);
+            std::vector<std::string> round;
+            for (const char* button :
+                 {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"}) {
+                if (form.FindControl(button)->Enabled()) {
+                    round.push_back(button);
+                }
+            }
+            round.push_back("ComboBox1");
+            EXPECT_EQ(FocusPath(form, ui_test::TKey::Tab, round.size()), round);
+            std::reverse(round.begin(), round.end() - 1);  // the name box still comes last
+            EXPECT_EQ(FocusPath(form, ui_test::TKey::BackTab, round.size()), round);
+        }
+    }
+}
+
 }  // namespace
